A scenario run should never trust a log it has read only in part. Today, lines that drop out of the log's memory window before the runner reads them are reported only after a frame. When a log condition or `print log` does the reading, the loss is silent, so `expect nolog` can pass although the forbidden line was written. Lines from before a frame are also blamed on that frame, or lost needlessly. Report every loss found by a log check, a log print or the end of the script, and mention lost lines when a `log` condition fails.

The log keeps a bounded window of recent lines, and `LogWatch::catchUp` reads everything from its cursor to the end. Its return value is the number of lines that left the window before anyone read them. In `step` that number becomes a failure through `report`. The `Log` and `NoLog` cases of `evaluate`, and the `Log` case of `print`, call the same function and throw the number away.

Discarding the count is worse than it looks, because the read also moves the cursor past the lost lines. The next `step` therefore starts from the new position and finds nothing missing. Whichever reader comes first is the only one that can learn about the loss, and three of the four readers ignore it.

The condition that suffers most is `nolog`. It holds when `firstWith` returns a null pointer, and that happens both when no line had the text and when the line with the text was never read. A script that says `expect nolog "..."` to prove that no error was written can pass because there were too many lines.

Here is a concrete case. I set the memory limit to 4 and start with an empty log. Loading the first scene writes six lines, `line 1` to `line 6`, and the script has the single command `expect nolog "line 1"`. At the check the window holds `line 3` to `line 6`, so `read` returns 2. The present code drops the 2, finds no match and lets the expect hold, and the run returns 0.

With the change, the same check first reports "2 log lines written between frames left the log's memory window unread". The `nolog` condition itself still holds on the lines that were read, but the report counts in `failures_`, so the run returns 1. Callers of `runScenario` take that return value as the verdict, so this is the difference that matters to them.

There is a second fault in `step`. It reads the log only after `backend_.frame`, so whatever a scene load or a command wrote beforehand shares the window with the frame's own lines. With the limit still at 4, suppose a load writes three lines and the next frame writes three more. The present code finds 2 lines missing and says they are "of one frame", although neither the load nor the frame overflowed the window alone.

Reading once before the frame removes that case. The three lines of the load are consumed first, the frame then writes its three, and the second read finds all of them still kept, so nothing is lost. When the load alone overflows the window, the loss is reported as lines written between frames, and the "of one frame" wording is left for lines that a frame really wrote.

The start of a run has the same weakness. The constructor of `LogWatch` places the cursor at the oldest kept line but reads nothing yet. If the window is already full at that point, the first new line pushes out one that was meant to count. Calling `catchUp` at the end of the constructor solves this, and the texts and `keepAll_` are already settled there. Nothing can be missed in that read, because the cursor has just been set to `firstSequence()`.

For the reporting I want one method in `Runner`, `readLog`, which calls `catchUp`, adds to a running total and reports. The alternative is to repeat the `if (uint64_t missed = ...)` block at each place, but any call site can leave that block out, as three of them do today. Marking `catchUp` as `[[nodiscard]]` makes the compiler warn about the next one. The constructor discards its result on purpose, with a `(void)` cast.

This has a consequence for `evaluate`. It is const today, and `log_` is mutable only for its sake. Since reporting changes `failures_`, `evaluate` can no longer be const, and `mutable` then has no purpose. I prefer dropping both to making the failure counter mutable as well. The comment above `evaluate` says that it reports nothing, which stops being true, so it has to be rewritten.

I also considered making `nolog` fail outright once any line has been lost. That would be strict, but `until nolog` would then wait out its whole limit and stop the script, which hides the results of later commands. The loss is already a failure with its own message, so I leave the condition to judge the lines that were read.

A failed `log` condition is different, because its detail, "no log line contains it", claims more than the runner knows after a loss. I keep that text and append the number of lost lines when there are any. In the first example, `expect log "line 1"` then ends with "no log line contains it, though 2 lines were lost unread". When nothing is lost, the detail is exactly what it is now.

One gap remains after that. A script that loads the first scene and only asks for the active scene's name runs no frame and checks no log text, so no read would happen after the load. A last `readLog` before `run` computes its result covers this. A run that stops early returns 1 anyway, so it needs no extra read.

Tests should lower the limit with `setMemoryLimit` and pin four things: an overflowing load followed by `expect nolog` gives code 1 and the between-frames message; a load and a frame that each fit in the window give no report; a full window at the start causes no loss when one more line is written; and an overflow inside a frame keeps its present message. `until` needs no special case, because after each frame `step` has already read everything and the read in `evaluate` finds no new loss to report twice.

@@ -568,9 +568,11 @@
 }
 
 // What the script's log conditions need from the whole run. The log keeps only a window of recent
-// lines in memory, so the runner reads every line once, through its cursor, after every frame and
-// before every check: for each text that an `expect`/`until` looks for, whether some line had it
-// (and the first such line); every line only when the script prints the log.
+// lines in memory, so the runner reads every line once, through its cursor: when the run starts,
+// before and after every frame, before every log condition and log print, and after the last
+// command. A line that leaves the window between two of these reads is lost to the run, and the
+// runner reports how many were. Kept are, for each text that an `expect`/`until` looks for, the
+// first line that had it, and every line only when the script prints the log.
 class LogWatch {
 public:
     // Scans the whole script before the run starts, because the texts must be known when a line is
@@ -588,14 +590,18 @@
             }
             if (c.kind == K::Print && c.print == Command::Print::Log) keepAll_ = true;
         }
-        cursor_.next = engine::Log::instance().firstSequence();  // the lines of this run so far count too
-    }
-
-    /// Reads the lines written since the last call. Returns how many left the window unread.
-    uint64_t catchUp() {
-        // Called after each frame and again before log conditions and log prints, so lines written
-        // between frames are seen too. For each text only the first matching line is stored, and
-        // later matches leave it alone.
+        // The lines of this run so far count too. They are read right here, while all of them are
+        // still kept: a window that is already full drops one of them for each line the run adds.
+        // The cursor starts at the oldest kept line, so this read cannot miss any.
+        cursor_.next = engine::Log::instance().firstSequence();
+        (void)catchUp();
+    }
+
+    /// Reads the lines written since the last call. Returns how many left the window unread, which
+    /// the caller has to report: the cursor moves past them, so no later call counts them again.
+    [[nodiscard]] uint64_t catchUp() {
+        // During the run only Runner::readLog calls this. For each text only the first matching
+        // line is stored, and later matches leave it alone.
         return engine::Log::instance().read(cursor_, [this](const engine::LogLine& l) {
             for (size_t i = 0; i < texts_.size(); ++i)
                 if (!firstLine_[i] && l.text.find(texts_[i]) != std::string::npos) firstLine_[i] = l.text;
@@ -652,6 +658,9 @@
             }
             if (!execute(c)) return 1;
         }
+        // Lines lost after the last frame and the last log check would otherwise go unnoticed: a
+        // script with nothing but "expect scene Menu" loads the first scene and runs no frame.
+        readLog("written between frames");
         // Failures that did not stop the run, such as a failed expect or an object that could not
         // be printed, still make the result 1.
         return failures_ == 0 ? 0 : 1;
@@ -666,6 +675,16 @@
         err_ << options_.file << ":" << (current_ ? current_->line : 0) << ": " << engine::escapeControl(message) << "\n";
     }
 
+    // Brings log_ up to the end of the log. Lines that left the memory window unread count as a
+    // failure, because nobody can tell what they said: a `nolog` would hold in spite of them, and
+    // a `print log` would leave them out. `span` tells in the message when they were written.
+    void readLog(const char* span) {
+        const uint64_t missed = log_.catchUp();
+        if (missed == 0) return;
+        missedLines_ += missed;
+        report(std::to_string(missed) + " log lines " + span + " left the log's memory window unread");
+    }
+
     // Advances one frame; false (with a failure) when the run must stop.
     bool step() {
         // Tested before the frame, so exactly maxFrames frames run: with 100, the request for the
@@ -675,11 +694,14 @@
             return false;
         }
         ++framesRun_;
+        // Scene loads and other commands may have written lines before this frame. Reading them
+        // first leaves the frame the whole window, and the read after it then counts only lines
+        // that the frame itself wrote.
+        readLog("written between frames");
         // The answer is kept until the log has been read, so the lines of the last frame count
         // even when the backend closes in it.
         const bool open = backend_.frame(world_);
-        if (uint64_t missed = log_.catchUp())
-            report(std::to_string(missed) + " log lines of one frame left the log's memory window unread");
+        readLog("of one frame");
         // A window's backend ends its frames when the game asks to quit (Escape in the main menu);
         // that is the game's own doing, which the script may go on to check, as headless.
         if (!open && !world_.application().quitRequested()) {
@@ -707,18 +729,22 @@
         return includeInactive ? world_.findIncludingInactive(path) : world_.find(path);
     }
 
-    // Only judges the condition and reports nothing: until calls it again after each frame, and
-    // expect turns a failure into a report. Reading the log from this const method is why log_ is
-    // mutable.
-    Outcome evaluate(const Condition& c) const {
+    // Judges the condition and leaves its failure to the caller: until calls it again after each
+    // frame, and expect turns a failure into a report. The log conditions read the log first, and
+    // that read does report lines that were lost, so this method is not const.
+    Outcome evaluate(const Condition& c) {
         using K = Condition::Kind;
         switch (c.kind) {
             case K::Log:
-                log_.catchUp();
+                readLog("written between frames");
                 if (log_.firstWith(c.text)) return {};
+                // After a loss the text may have been in a line that nobody read.
+                if (missedLines_ > 0)
+                    return {false, "no log line contains it, though " + std::to_string(missedLines_) + " lines were lost unread"};
                 return {false, "no log line contains it"};
             case K::NoLog:
-                log_.catchUp();
+                // Judged on the lines that were read; lost ones are a failure of their own.
+                readLog("written between frames");
                 // Covers the run from its start, so once a line has matched, the condition stays
                 // false and waiting for it with `until` cannot succeed.
                 if (const std::string* l = log_.firstWith(c.text)) return {false, "the log has the line \"" + *l + "\""};
@@ -778,7 +804,7 @@
             case P::Log:
                 // all() has content because this very command made the constructor set keepAll_.
                 // The list is not emptied, so a second `print log` repeats the earlier lines.
-                log_.catchUp();
+                readLog("written between frames");
                 for (const auto& l : log_.all())
                     out_ << (l.level == engine::LogLevel::Error ? "[error] " : "[log] ") << l.text << "\n";
                 break;
@@ -946,7 +972,9 @@
     // Counts all reports, not only failed expects.
     int failures_ = 0;
     int64_t framesRun_ = 0;
-    mutable LogWatch log_;  // read while checking conditions too
+    LogWatch log_;  // brought up to date by readLog alone
+    // Log lines of the whole run that left the memory window unread.
+    uint64_t missedLines_ = 0;
 };
 
 }  // namespace
